When a sample starts before the end of the sound already sent to the audio device, the output plays it in full. The overlapping part is heard twice, everything after it comes late, and the clock is pulled back, so the picture loses sync. Sound that overlaps by 10 ms or more should play only its new part, and a sample that brings nothing new should be dropped. Smaller overlaps are timestamp rounding and should play as today. A sample with no data should also stop holding up the sound queued behind it.

The loop in feed() decides what to do with the queue's first sample while headOffset is 0. It computes playsFrom, the time at which anything pushed now would be heard, and compares sample.time with it. A sample that starts at least 10 ms later gets silence in front of it. The opposite case, where the sample starts before the sound already pushed has ended, has no general treatment.

Two special cases come close. Before anything has been pushed since the clock's start, the part of a sample that lies before pushedEnd is cut off, or the whole sample is removed if all its bytes lie there. After that, only a sample whose end is earlier than the clock is dropped. An overlapping sample that still ends ahead of the clock passes both tests with headOffset at 0, so all its bytes go to the device.

The damage goes beyond the repeated sound. The end time recorded after a push is sample.time plus the bytes consumed, so pushedEnd describes the sample's own timeline and not how much sound the device has received. followPlayHead() computes the play head as pushedEnd minus heldTicks, which is right only if the held sound runs without repetition up to pushedEnd. An overlap breaks that assumption, and the clock is steered towards a time that is too early.

Take 48000 frames per second at 4 bytes per frame, with the clock started at 0. Sample A has time 0 and lasts 100 ms, which is 19200 bytes. Sample B has time 60 ms and also lasts 100 ms. With 40000 bytes of room and a push that takes everything offered, A goes in and pushedEnd becomes 1,000,000 ticks. For B the gap is -400,000, so no silence is added. B's end at 1,600,000 is ahead of the clock, so all 19200 bytes follow.

The device has then received 38400 bytes, or 200 ms of sound, for a stretch of 160 ms. If it still holds all of it, the play head comes out as 1,600,000 minus 2,000,000, which is -400,000 ticks. That is 40 ms before the point where the clock was started. An overlap of 100 ms would produce a drift as large as SnapDrift.

The remedy is to extend the cut that the first sound already gets to every sample at the moment it becomes the head. The bytes to leave out are those between sample.time and pushedEnd. In the example that is 400,000 ticks, or 1920 frames, or 7680 bytes. Only 11520 bytes of B are pushed, starting at 1,000,000 and ending at 1,600,000. The device receives 30720 bytes, exactly 160 ms, and with all of it held the play head is 0.

A sample that lies wholly inside the pushed sound needs no extra rule. Suppose sample C, 50 ms long at time 20 ms, follows A instead of B. The present code pushes its 9600 bytes and moves pushedEnd back from 1,000,000 to 700,000. With the cut, 800,000 ticks are covered, which is 15360 bytes and more than C contains. C is therefore removed and pushedEnd stays at 1,000,000. This also matters for hasPlayedAll(), which is documented to answer whether the played position has reached the end of the sound written.

The cut has to be measured from pushedEnd, not from playsFrom. Once something has been pushed, playsFrom is the later of pushedEnd and the clock. Cutting up to the clock would remove sound that has never been heard whenever the device runs dry and the next sample arrives slightly late. Today such a sample is kept as long as its end is not behind the clock, and I want to leave that policy alone. Only sound that has already gone to the device counts as repeated.

A threshold is needed too, because times rounded to whole milliseconds produce tiny overlaps between samples that are really contiguous. Removing a few frames at each such boundary would cause audible clicks. The 10 ms limit that separates a gap from rounding serves equally well in the other direction, so one constant can cover both, and MinSilence deserves a name that no longer mentions silence only. The first sound after the clock's start keeps its exact cut without a threshold, since nothing precedes it that it could be contiguous with.

Using the same size test for all samples has one further effect, on a sample with no data. At present, after the first push, such a sample reaches the point where push is called with a chunk of 0 bytes. push returns the bytes it took, so it cannot report progress, and the loop probably treats that like a full device, as the silence branch does. The samples behind it then wait until the clock has passed the empty sample's end. With the shared test, 0 bytes to skip is already at least the size of 0, so the sample is removed and the loop goes on.

I could write another branch into the loop, but it already carries the rules for silence, first sound and lateness inline, and it repeats the same bookkeeping at three places where a sample leaves the queue. I prefer to move each rule into Private as a small function: where new sound plays from, whether a sample is late, how many bytes to skip, and how to drop the head. The lambda that records what was pushed fits there as well. The loop then reads as silence, drop or push.

Correcting the play head in followPlayHead() instead is the other option. It would require a list of the pushed stretches with their times, and the listener would still hear the overlap twice. Keeping the pushed sound free of repetition leaves the simple subtraction valid. A comment beside it should state that dependency, because nothing there hints at it now.

Some details must survive the move. Silence is still decided first, then lateness and the cut. The lateness rule must stay inactive until something has been pushed since the clock's start. ticksToBytes() returns whole frames, so a cut never splits a frame. Removing the head always takes its full duration off queuedTicks, even when only part of it was pushed, because write() adds the full duration. The protected interface stays the same, so the outputs that call feed() and followPlayHead() need no change.

Tests should pin down the byte counts and the clock with a driven device. The A and B example should deliver 30720 bytes, with B's data starting at its byte 7680, and C should add nothing to A's 19200 bytes. An overlap of 5 ms should still deliver both samples whole, while one of exactly 10 ms should be cut. An empty sample between two contiguous ones should not prevent the second from being delivered in the same feed. The existing cases for silence, the first sound's cut and late samples should hold as they are.

@@ -23,9 +23,11 @@
 constexpr qint64 SnapDrift = MediaTime::ticksFromMilliseconds(100);
 constexpr qint64 SlewDivisor = 8;
 // Sound that starts this much after the end of what went before it has a
-// gap before it, which is played as silence; less is a time's rounding
-// (Matroska's whole milliseconds), not missing sound.
-constexpr qint64 MinSilence = MediaTime::ticksFromMilliseconds(10);
+// gap before it, which is played as silence; sound that starts this much
+// before that end overlaps it, and what the device already got is left out.
+// Less is a time's rounding (Matroska's whole milliseconds), not missing or
+// repeated sound.
+constexpr qint64 MinDiscontinuity = MediaTime::ticksFromMilliseconds(10);
 
 } // namespace
 
@@ -58,12 +60,63 @@
 
     void startAnchorWall() { anchorWall = q->wallClock(); }
 
+    // When what goes in now is heard: on from the end of what went before, or
+    // at once when the device has played all that.
+    qint64 playsFrom() const
+    {
+        return pushedSinceStart ? std::max(pushedEnd, clockLocked()) : pushedEnd;
+    }
+
+    // Too late to be heard in time: keeping it would delay all that follows.
+    // The first sound since the clock's start is never late.
+    bool isLate(const AudioSample &sample) const
+    {
+        return pushedSinceStart && sample.time + sample.duration < clockLocked();
+    }
+
+    // The bytes at the sample's start that are not played. The first sound
+    // since the clock's start plays from where the clock was started; later
+    // sound plays from the end of what went into the device, so that nothing
+    // is heard twice.
+    qint64 bytesToSkip(const AudioSample &sample) const
+    {
+        const qint64 covered = pushedEnd - sample.time;
+        if (covered <= 0 || (pushedSinceStart && covered < MinDiscontinuity))
+            return 0;
+        return ticksToBytes(covered);
+    }
+
+    // Sound from `from` to `end` went into the device. The first since the
+    // clock's start begins to play now: the clock reads its time from here
+    // on, however long it ran without sound before it.
+    void notePushed(qint64 from, qint64 end)
+    {
+        if (!pushedSinceStart) {
+            anchor = from;
+            lastTime = from;
+            startAnchorWall();
+        }
+        pushedEnd = end;
+        pushedSinceStart = true;
+        deviceFed = true;
+    }
+
+    // Takes the first sample off the queue, played or not.
+    void dropHead()
+    {
+        queuedTicks -= queue.front().duration;
+        queue.pop_front();
+        headOffset = 0;
+    }
+
     const BufferedAudioOutput *const q;
     mutable QMutex lock;
     QWaitCondition drained;
     int bytesPerFrame = 0;
     int sampleRate = 0;
     std::deque<AudioSample> queue;
+    // The bytes of the queue's first sample that are done with: they went
+    // into the device or are left out.
     int headOffset = 0;
     qint64 queuedTicks = 0;
     bool running = false;
@@ -202,56 +255,31 @@
     if (!d->running || d->lost || d->bytesPerFrame <= 0)
         return;
     const int alignment = d->bytesPerFrame;
-    // Sound from `from` to `end` went into the device. The first since the
-    // clock's start begins to play now: the clock reads its time from here
-    // on, however long it ran without sound before it.
-    auto pushed = [this](qint64 from, qint64 end) {
-        if (!d->pushedSinceStart) {
-            d->anchor = from;
-            d->lastTime = from;
-            d->startAnchorWall();
-        }
-        d->pushedEnd = end;
-        d->pushedSinceStart = true;
-        d->deviceFed = true;
-    };
     while (room >= alignment && !d->queue.empty()) {
         const AudioSample &sample = d->queue.front();
         if (d->headOffset == 0) {
-            // What goes in now plays on from the end of what went before, or
-            // at once when the device has played all that.
-            const qint64 playsFrom = d->pushedSinceStart ? std::max(d->pushedEnd, d->clockLocked())
-                                                         : d->pushedEnd;
+            const qint64 playsFrom = d->playsFrom();
             // Sound that starts later, as a source's sound that starts after
             // its picture, is played at its time: silence fills the gap, and
             // the clock runs through it.
             const qint64 gap = sample.time - playsFrom;
-            if (gap >= MinSilence) {
+            if (gap >= MinDiscontinuity) {
                 const qint64 silence = std::min(d->ticksToBytes(gap), room / alignment * alignment);
                 const qint64 written = push(QByteArray(int(silence), '\0').constData(), silence);
                 if (written <= 0)
                     break;
                 room -= written;
-                pushed(playsFrom, playsFrom + d->bytesToTicks(written));
+                d->notePushed(playsFrom, playsFrom + d->bytesToTicks(written));
                 continue;
             }
-            if (!d->pushedSinceStart) {
-                // The first sound since the clock's start plays from where the
-                // clock was started, none of it late; what lies before that
-                // is not played.
-                const qint64 before = d->ticksToBytes(d->pushedEnd - sample.time);
-                if (before >= sample.data.size()) {
-                    d->queuedTicks -= sample.duration;
-                    d->queue.pop_front();
-                    continue;
-                }
-                d->headOffset = int(std::max<qint64>(before, 0));
-            } else if (sample.time + sample.duration < d->clockLocked()) {
-                // Too late to be heard in time: keeping it would delay all that follows.
-                d->queuedTicks -= sample.duration;
-                d->queue.pop_front();
+            // A sample with nothing left to play, or no data at all, must not
+            // hold up what is queued behind it.
+            const qint64 skipped = d->bytesToSkip(sample);
+            if (d->isLate(sample) || skipped >= sample.data.size()) {
+                d->dropHead();
                 continue;
             }
+            d->headOffset = int(skipped);
         }
         const qint64 left = sample.data.size() - d->headOffset;
         const qint64 chunk = std::min(left, room / alignment * alignment);
@@ -261,12 +289,9 @@
         const qint64 from = sample.time + d->bytesToTicks(d->headOffset);
         d->headOffset += int(written);
         room -= written;
-        pushed(from, sample.time + d->bytesToTicks(d->headOffset));
-        if (d->headOffset >= sample.data.size()) {
-            d->queuedTicks -= sample.duration;
-            d->queue.pop_front();
-            d->headOffset = 0;
-        }
+        d->notePushed(from, sample.time + d->bytesToTicks(d->headOffset));
+        if (d->headOffset >= sample.data.size())
+            d->dropHead();
     }
     if (d->queuedTicks <= QueueLimit)
         d->drained.wakeAll();
@@ -279,6 +304,8 @@
         return;
     if (heldTicks <= 0)
         return; // starving: the clock runs on by itself
+    // feed() fills gaps and leaves overlaps out, so but for a time's rounding
+    // the sound held runs up to pushedEnd without a break or a repeat.
     const qint64 playHead = d->pushedEnd - heldTicks;
     const qint64 now = d->clockLocked();
     const qint64 drift = playHead - now;
